The claw game tests that inject contacts take their setup for granted. If the physics world, a body or a shape is missing, a null pointer is used and the run probably crashes without saying what was absent. Three tests also ignore whether the game accepted the catch, so a refusal only shows up later as an unrelated failed check.

A failed injected contact should say which participant was missing what, or that the game turned the catch down. The tests that reach directly for the claw's body or the carried virus's name should also fail readably. Existing expectations must stay.

The injected contacts are the base on which the catch tests stand, and they are the least defended part of the fixture. `shapeOf` returns null when a node has no body or its body has no shape, and its comment says the contact test asserts on the result first. That is true of the table-driven contact test only. The three other tests that inject a contact pass the results of `clawShape` and `shapeOf` straight to `injectContactBegin`.

The call itself has the same weakness one step earlier. Each of those places writes `PhysicsWorld::of(game)->injectContactBegin(...)`, and the header of `PhysicsWorld` says that `of` returns null when no physics scene holds the node. Even the table-driven test, which checks both shapes, dereferences the world unchecked. A game that ends up in a plain scene would therefore probably take the whole test binary down instead of failing one test.

There is a second and quieter gap. `injectContactBegin` returns whether the contact goes ahead, and the three simple tests throw that answer away. If the game refuses the claw against a full holder, the bottle test carries on, runs 17 frames and then reports that `*pulls` is 0 instead of 1. That message points at the pull, although the catch never started.

Two tests also fetch the claw's body and use it in the same expression. One calls `getWorld()` on the result to show that a pull takes the body out of the world, and the other calls `removeFromWorld()` so that the claw touches nothing. If a throw stopped giving the claw a body, both would call a member through a null pointer. The table-driven test has a similar chain when it reads the name of the carried virus: it first expects `getCarriedVirus()` to be non-null when something is caught, but that expectation does not stop the test, so the next dereference would follow the very failure it has just reported.

I want the check and the injection to sit in one place, because the same preconditions hold at all four injection sites. Repeating three or four `ASSERT_NE` lines at each site would work, but it would bury the point of each test and invite the next test to leave them out. Fixture helpers that return `::testing::AssertionResult` suit this well: they carry their own message, and the caller still decides with `ASSERT_TRUE` that the test stops there.

An `ASSERT_*` inside a void helper would be the obvious alternative, but it returns from the helper alone. The test would then continue after a failed contact unless every caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would stop the test as well, yet it reports less cleanly and does not match the assertion style used here.

A message is only useful if it names the participant, so I pair each node with the words a message uses for it. This is the small struct `Party`, with one function each for the claw, the panel edge and a holder by index. `findShape` then reports the first thing that is missing: the node, its body, or a shape on the body. `holderParty` leaves the node null for an index beyond the list, so that case ends in the same report and not in an exception from `at`.

`injectContact` looks up the world and both shapes and hands the game's answer back through `accepted`. It must not judge that answer, because the table-driven test includes an empty holder, where a refusal is the correct result, and pairs without the claw, where the answer is deliberately left open. The order of the two participants is passed through unchanged, since that test exists to prove that either order is judged alike.

`catchHolder` sits on top for the three tests that simply need a catch. It checks that the holder still has its child with tag 0, injects the contact and treats a refusal as a failure. Requiring acceptance is safe: the table-driven test already expects `accepted` to be true for the claw against a holder with its virus, in both orders and directly after `throwClaw`, which is the same situation.

I considered having `catchHolder` also confirm that the doctor carries a virus as soon as the contact returns. The table-driven test runs one frame before it looks at `getCarriedVirus()`, so an immediate check would assert a timing that nothing here promises. The game's answer is available at once and is enough to separate a refused contact from a later fault in the pull or the flight.

Take the bottle test with holder 1 lacking a body. Under the present lines `shapeOf` gives null, that null goes in as the first shape, and whatever `injectContactBegin` does with it happens without any explanation from the test. Under the new lines `catchHolder(game, 1, false)` returns a failure reading "holder 1 has no physics body", and `ASSERT_TRUE` ends the test before the 17 frames run.

Now take the same test with every shape in place but a game that answers false. Today the answer is dropped and the first visible sign is the pull count. With the new lines the failure reads "the game turned down the contact between the claw and holder 1". In the healthy case the same two shapes reach `injectContactBegin` in the same order as before, holder first and claw second, so the test plays out as it does now.

For the claw's body and the carried virus a shared helper would be more machinery than the problem deserves. A local pointer with `ASSERT_NE` and a short message is enough, placed directly before the use. In the pull test the null check comes before the expectation that `getWorld()` is null, so "no body at all" and "body still in a world" become two distinct failures.

Once all four sites go through the helpers, `clawShape` and the nullable `shapeOf` have no users left, and I would drop them so that no new test picks up the unguarded form. Both shape assertions of the table-driven test live on inside `findShape`, so no check is lost. No further test case is needed, because what should be pinned down is the setup itself, and every run of these tests now states it: a world, two shapes, and an accepted contact wherever a catch is meant.

@@ -74,14 +74,65 @@
         return game;
     }
 
-    // Gives the first shape of the node's body, or null if the node has no body or the body has no
-    // shape. The contact test asserts on the result before it injects anything.
-    static PhysicsShape* shapeOf(Node* node) {
-        PhysicsBody* body = PhysicsBody::getFromNode(node);
-        return body && !body->getShapes().empty() ? body->getShapes().at(0) : nullptr;
-    }
-    // The tests call this after a throw, when the claw axis carries a body.
-    static PhysicsShape* clawShape(CatchVirut* game) { return shapeOf(game->getDoctor()->getClawAxis()); }
+    // One side of an injected contact: the node, and what a failure message calls it.
+    struct Party {
+        std::string what;
+        Node* node;
+    };
+    // The claw axis carries a body only after a throw.
+    static Party clawParty(CatchVirut* game) { return {"the claw", game->getDoctor()->getClawAxis()}; }
+    static Party panelParty(CatchVirut* game) { return {"the panel edge", game->getPanel()}; }
+    // The node is null for an index beyond the holders, which findShape() then reports.
+    static Party holderParty(CatchVirut* game, size_t index) {
+        const std::vector<Node*>& holders = game->getHolders();
+        return {"holder " + std::to_string(index), index < holders.size() ? holders[index] : nullptr};
+    }
+
+    // Looks up the first shape of the party's body. A failure names the party and the first thing
+    // it lacks, and leaves `shape` as it was.
+    static ::testing::AssertionResult findShape(const Party& party, PhysicsShape** shape) {
+        if (!party.node) return ::testing::AssertionFailure() << party.what << " has no node";
+        PhysicsBody* body = PhysicsBody::getFromNode(party.node);
+        if (!body) return ::testing::AssertionFailure() << party.what << " has no physics body";
+        if (body->getShapes().empty())
+            return ::testing::AssertionFailure() << party.what << " has a physics body without a shape";
+        *shape = body->getShapes().at(0);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Injects a contact between the two parties, passed to the world in this order. Fails only if
+    // the contact cannot be injected at all. The game's answer goes to `accepted` and is left to
+    // the caller, because a refusal can be the right one.
+    static ::testing::AssertionResult injectContact(CatchVirut* game, const Party& first, const Party& second,
+                                                    bool* accepted) {
+        PhysicsWorld* world = PhysicsWorld::of(game);
+        if (!world) return ::testing::AssertionFailure() << "the game is in no physics world";
+        PhysicsShape* firstShape = nullptr;
+        const ::testing::AssertionResult firstFound = findShape(first, &firstShape);
+        if (!firstFound) return firstFound;
+        PhysicsShape* secondShape = nullptr;
+        const ::testing::AssertionResult secondFound = findShape(second, &secondShape);
+        if (!secondFound) return secondFound;
+        *accepted = world->injectContactBegin(firstShape, secondShape);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets the claw touch a holder that still has its virus. The game must accept that contact, so
+    // a refusal is a failure here and does not first show in what the test checks later.
+    static ::testing::AssertionResult catchHolder(CatchVirut* game, size_t index, bool clawFirst = true) {
+        const Party claw = clawParty(game);
+        const Party holder = holderParty(game, index);
+        if (holder.node && !holder.node->getChildByTag(0))
+            return ::testing::AssertionFailure() << holder.what << " has no virus to catch";
+        bool accepted = false;
+        const ::testing::AssertionResult injected = clawFirst ? injectContact(game, claw, holder, &accepted)
+                                                              : injectContact(game, holder, claw, &accepted);
+        if (!injected) return injected;
+        if (!accepted)
+            return ::testing::AssertionFailure()
+                   << "the game turned down the contact between " << claw.what << " and " << holder.what;
+        return ::testing::AssertionSuccess();
+    }
     // Throws without a tap. The swing is stopped first, so the rope keeps its angle while it
     // grows.
     static void throwClaw(CatchVirut* game) {
@@ -224,7 +275,10 @@
     doctor->runRopePull();  // a second pull keeps one shrink step running
     EXPECT_EQ(count("audio", R"("op":"playEffect","file":"Sound/Crane.mp3")"), 3);
     // The pull takes the claw's body out of the world, so nothing can be touched on the way back.
-    EXPECT_EQ(PhysicsBody::getFromNode(doctor->getClawAxis())->getWorld(), nullptr);
+    // The body itself stays on the claw axis.
+    PhysicsBody* claw = PhysicsBody::getFromNode(doctor->getClawAxis());
+    ASSERT_NE(claw, nullptr) << "the claw has no physics body after the throw and the pulls";
+    EXPECT_EQ(claw->getWorld(), nullptr) << "the pull left the claw's body in a world";
     runFrames(2);
     const int height = doctor->getRopeHeight();
     EXPECT_LT(height, Doctor::kFirstRopeHeight);
@@ -278,12 +332,13 @@
         // Taken before the contact, because a catch moves the holder at once.
         const Vec2 home = holder->getPosition();
         if (c.virusRemoved) holder->removeChildByTag(0);
-        PhysicsShape* other = c.toPanel ? shapeOf(game->getPanel()) : shapeOf(holder);
-        PhysicsShape* first = c.withClaw ? clawShape(game) : shapeOf(game->getHolders().at(0));
-        ASSERT_NE(first, nullptr);
-        ASSERT_NE(other, nullptr);
-        const bool accepted = c.clawFirst ? PhysicsWorld::of(game)->injectContactBegin(first, other)
-                                          : PhysicsWorld::of(game)->injectContactBegin(other, first);
+        const Party other = c.toPanel ? panelParty(game) : holderParty(game, 2);
+        const Party first = c.withClaw ? clawParty(game) : holderParty(game, 0);
+        // Only the injection itself is asserted here. The game's answer differs from case to case
+        // and is judged below.
+        bool accepted = false;
+        ASSERT_TRUE(c.clawFirst ? injectContact(game, first, other, &accepted)
+                                : injectContact(game, other, first, &accepted));
         runFrames(1);
         // Only a holder that still has its virus is caught. The panel edge also starts a pull but
         // brings back nothing, and an empty holder starts none.
@@ -306,7 +361,12 @@
         const std::string mood = !pulled ? "wheel" : c.toPanel ? "sad" : "smile";
         EXPECT_EQ(animationOf(doctor->getDoctorSkeleton()), mood);
         if (caught) {
-            const std::string name = doctor->getCarriedVirus()->getChildByTag(0)->getName();
+            // The check of the carried virus above does not stop the test, so a missing one must
+            // end it here, before its name is read.
+            ASSERT_NE(doctor->getCarriedVirus(), nullptr) << "the claw carries no virus after the catch";
+            Node* look = doctor->getCarriedVirus()->getChildByTag(0);
+            ASSERT_NE(look, nullptr) << "the carried virus has no child with tag 0 to name it";
+            const std::string name = look->getName();
             EXPECT_EQ(AudioManager::virutNames, name);
             EXPECT_TRUE(logged("virutSA :" + name));
             EXPECT_TRUE(logged("virutName: " + game->getCurrentVirusName()));
@@ -322,7 +382,7 @@
     // Stops the holder's own movement, so that its height can be compared exactly with the one
     // noted before.
     holder->stopAllActions();
-    PhysicsWorld::of(game)->injectContactBegin(clawShape(game), shapeOf(holder));
+    ASSERT_TRUE(catchHolder(game, 0));
     // Checked on both sides of the 15 s mark, at 14.9 s and 15.1 s. By 15.4 s the fade-in must be
     // complete.
     runSeconds(14.9f);
@@ -342,7 +402,9 @@
     Doctor* doctor = game->getDoctor();
     int* pulls = countPullCompletes();
     throwClaw(game);
-    PhysicsWorld::of(game)->injectContactBegin(shapeOf(game->getHolders().at(1)), clawShape(game));
+    // Here the holder is the first shape of the contact and the claw the second.
+    const bool clawFirst = false;
+    ASSERT_TRUE(catchHolder(game, 1, clawFirst));
     // The 80 to shrink make 16 steps, and one more frame passes before the first.
     runFrames(17);  // 140 down to 60 in steps of 5, from the frame after the pull
     EXPECT_EQ(*pulls, 1);
@@ -542,7 +604,9 @@
     throwClaw(game);
     // Outside the world the claw meets neither holders nor panel, so only the length limit can
     // turn it back.
-    PhysicsBody::getFromNode(doctor->getClawAxis())->removeFromWorld();  // touches nothing
+    PhysicsBody* claw = PhysicsBody::getFromNode(doctor->getClawAxis());
+    ASSERT_NE(claw, nullptr) << "the throw gave the claw no physics body";
+    claw->removeFromWorld();  // touches nothing
     runSeconds(3);
     // Each frame above the limit starts the pull again.
     EXPECT_TRUE(logged("RopeHeight :1610"));
@@ -594,7 +658,9 @@
     Lib::enable_sound = false;
     CatchVirut* game = startGame();
     throwClaw(game);
-    PhysicsWorld::of(game)->injectContactBegin(clawShape(game), shapeOf(game->getHolders().at(1)));
+    // Without a catch no click, swoosh or score sound would be due, and their absence would prove
+    // nothing.
+    ASSERT_TRUE(catchHolder(game, 1));
     // Enough time for the pull and the flight into the bottle, so that each of the four sounds
     // would have had its turn.
     runSeconds(3);
